Choosing a shader blob for a device does more work than the answer needs. A device that offers no format we can build a pipeline from still has the whole preference order checked, and the search goes on after the last format the device offers has turned out to have an empty blob. Some passes use this choice as a plain yes-or-no support check, so a "no" should come as early as it can be known. Building a pipeline should also keep its failure handling off the successful path. Chosen blobs, entry points, exceptions and message texts must stay as they are.

The loop in choose_shader tests every entry of order against offered, and only a non-empty blob ends it early. When an offered format has an empty blob, the switch breaks and the loop moves on, without recording that this format is now ruled out. If that was the only format the device offers, each remaining entry is still compared with a mask that can no longer lead to an answer. The result is correct, but part of the walk is wasted.

The gain has to be kept in proportion. The default order has three entries and each test is a single AND, so this is small next to compiling a pipeline. What makes it worth doing is how the function is used: the portable shadows code calls choose_shader inside a condition, purely to learn whether a shader is available. For that kind of question, the negative answer matters as much as the positive one, and it is the negative answer that takes the longest route today.

The cause is that offered is treated as a constant during the walk, although the walk learns something each time it meets an empty blob. I therefore keep a local mask, untried, which starts as offered & kPipelineShaderFormats. If it is zero at the start, no order can produce a shader and the function returns std::nullopt before the loop. After a blob proves empty, its bit is cleared from untried, and the loop ends once no bit is left.

I considered building a second mask of all the non-empty blobs first and intersecting it with offered. That gives a very short loop, but it inspects all three blobs on every call, even when the first preferred format fits immediately. The common successful case would then pay for the failing one. Clearing bits as the walk goes keeps the blob checks lazy: a blob is only looked at when its format is offered and its turn in the order has come.

One edge case needs care. An entry of order is a plain SDL_GPUShaderFormat value, so a caller could pass several formats combined in one entry. Such a value matches no case label and lands in default, where it is passed over today. If default simply broke out of the switch, the clearing step after it would remove formats whose blobs were never examined. So default uses continue, which goes to the next entry and leaves untried alone. A single format outside the three no longer reaches the switch, because its bit is never in untried.

Take a device that offers only SPIR-V, a shader whose spirv blob is empty, and the default order. Under the present lines, the SPIR-V entry enters the switch and breaks, then the DXIL and MSL entries are each tested against offered and skipped, and the result is std::nullopt. Under the new lines, the SPIR-V entry clears the only bit in untried, the loop ends there, and the result is still std::nullopt. If the same device offers only DXBC instead, the function now returns before it looks at any entry.

The preference among usable formats is untouched. With DXIL and MSL offered, an empty dxil blob and a non-empty metal blob, untried starts with both bits. The SPIR-V entry is skipped, the DXIL entry clears its own bit, and MSL remains, so the Metal blob is returned with the entry point "main0", exactly as now. A format listed twice also behaves the same: its second appearance could only find the same empty blob again, and now it is skipped by the mask.

make_compute_pipeline has its own test of offered against kPipelineShaderFormats before it makes the choice. With the early return inside choose_shader, that test would run twice for each pipeline that is built successfully. It can move behind the choice safely, because a device offering none of those formats always gets std::nullopt, whatever the order is. The two failures then meet in one branch, and only there does the code need to find out which of them it has.

That branch calls a small [[noreturn]] helper, throw_no_shader, which repeats the mask test and throws the matching std::runtime_error. The order of its two checks matters: a device without any pipeline format must still get the caller's no_format_message, and only the remaining cases get the text saying that the shader has no blob for this device's shader formats. Keeping the helper separate also takes the string building out of the function that normally goes straight on to create a pipeline.

Tests should pin down the results, since the shorter walk is not observable from outside. Useful cases are an offered mask of zero, a mask with only DXBC, a sole offered format with an empty blob, and an empty first choice followed by a usable second one. A custom order that starts with a combined SPIR-V and DXIL value, followed by plain DXIL, would protect the continue in default. The header's description of choose_shader and of the exceptions remains true, so only the comments beside this code need to follow the change.

@@ -1,18 +1,35 @@
 /*
  * Picks the shader blob that suits a device and builds a compute pipeline from it, throwing when
  * that cannot be done. The device's formats arrive as a bit mask, a preference order is walked
- * against that mask, and the chosen blob and the shader's resource layout are copied into SDL's
- * creation record. The record only points at the shader bytes, so the blobs must stay alive until
- * the pipeline has been created.
+ * against that mask until a blob fits or no offered format is left to try, and the chosen blob and
+ * the shader's resource layout are copied into SDL's creation record. The record only points at
+ * the shader bytes, so the blobs must stay alive until the pipeline has been created.
  */
 #include "render/gpu/device/shader_choice.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "render/gpu/device/gpu_resource.h"
 
 namespace zorvane::render {
+
+namespace {
+
+// Throws the reason why choose_shader found nothing for a device that offers `offered`. It stands
+// apart from make_compute_pipeline so that building a pipeline carries no message handling.
+[[noreturn]] void throw_no_shader(SDL_GPUShaderFormat offered, std::string_view shader,
+                                  std::string_view no_format_message) {
+  // This check keeps two failures apart: a device offering only DXBC gets the caller's message,
+  // while one offering only DXIL with an empty DXIL blob gets the error below. A custom order that
+  // leaves out the device's formats also ends in the error below.
+  if ((offered & kPipelineShaderFormats) == 0)
+    throw std::runtime_error(std::string(no_format_message));
+  throw std::runtime_error(std::string(shader) + " has no blob for this device's shader formats");
+}
+
+}  // namespace
 
 std::optional<ChosenShader> choose_shader(SDL_GPUShaderFormat offered,
                                           const ComputeShaderBlobs& blobs,
@@ -20,8 +37,13 @@
   // The order of the list decides, not the device. If the device offers DXIL and MSL but the DXIL
   // blob is empty, the default order skips SPIRV as not offered, leaves the switch at DXIL, and
   // ends at MSL with entry point "main0".
+  //
+  // `untried` holds the offered formats that may still give a blob. Once it is empty, no later
+  // entry of the order can change the answer.
+  SDL_GPUShaderFormat untried = offered & kPipelineShaderFormats;
+  if (untried == 0) return std::nullopt;
   for (const SDL_GPUShaderFormat format : order) {
-    if ((offered & format) == 0) continue;
+    if ((untried & format) == 0) continue;
     switch (format) {
       case SDL_GPU_SHADERFORMAT_SPIRV:
         if (!blobs.spirv.empty()) return ChosenShader{blobs.spirv, format, "main"};
@@ -32,10 +54,14 @@
       case SDL_GPU_SHADERFORMAT_MSL:
         if (!blobs.metal.empty()) return ChosenShader{blobs.metal, format, "main0"};
         break;
-      // A format outside these three is passed over, even when the device offers it.
+      // Only an entry that combines several formats gets here, as `untried` holds no others than
+      // these three. It names no single blob, so it is passed over and rules nothing out.
       default:
-        break;
+        continue;
     }
+    // The blob of this format is empty, so the format is out for the rest of the walk.
+    untried &= ~format;
+    if (untried == 0) break;
   }
   return std::nullopt;
 }
@@ -67,15 +93,10 @@
                                               std::string_view no_format_message,
                                               std::span<const SDL_GPUShaderFormat> order) {
   const SDL_GPUShaderFormat offered = SDL_GetGPUShaderFormats(device);
-  // This check keeps two failures apart: a device offering only DXBC gets the caller's message,
-  // while one offering only DXIL with an empty DXIL blob gets the error below. A custom order that
-  // leaves out the device's formats also ends in the error below.
-  if ((offered & kPipelineShaderFormats) == 0)
-    throw std::runtime_error(std::string(no_format_message));
+  // A device offering none of the pipeline formats gets no shader from any order, so the formats
+  // need no check of their own before the choice.
   const auto chosen = choose_shader(offered, blobs, order);
-  if (!chosen) {
-    throw std::runtime_error(std::string(shader) + " has no blob for this device's shader formats");
-  }
+  if (!chosen) throw_no_shader(offered, shader, no_format_message);
   const SDL_GPUComputePipelineCreateInfo info = compute_pipeline_info(*chosen, blobs.layout);
   SDL_GPUComputePipeline* pipeline = create_gpu_compute_pipeline(device, info);
   // Callers never receive null, because a failed creation throws here. The pipeline then belongs
